When a section is bypassed, its plate is only darkened. On a dim or low-contrast display that is easy to miss, especially in the full chain with several plates side by side. Give the plate of a bypassed section a clear dashed outline just inside its edge, in both the full chain and the single-section window. It should fade with the shade, and sections that are fully on should look as they do now.

Both panels show bypass on the plate in the same way: while `enabled` is below 1, they lay `colours::plateShade` over it with an alpha of `1 - enabled` times a strength. The full chain fills a rounded rectangle with a corner size of 5, and the single-section panel fills the plate under a rounded clip. This is purely a change of brightness, so a viewer has to compare a plate with its neighbours or remember how it looked before. The single-section window has no neighbouring plate to compare with.

A shape is a better signal than more darkness. Raising the shade strength would hide more of the artwork and still rely on contrast. The scenes also draw over their own copy of the shade, using a strength they are given at layout, so changing it would reach further than the two paint functions. I prefer a dashed line to a solid one, because a solid border could pass for decoration or for a selected plate. A word such as "off" would need room that differs from plate to plate. Both panels can share one small helper that takes the plate, its corner size and `enabled`.

The line has to stay inside the plate, because the plate is the area the shade already depends on, and a fade that repaints the shade will then refresh the outline too. I make the thickness 0.8 % of the plate's width, but at least one pixel, and inset the path by one thickness. A plate 250 pixels wide gets a 2 pixel line lying between 1 and 3 pixels from the edge, with dashes of 10 and gaps of 8. A plate 100 pixels wide would compute 0.8, so it gets a 1 pixel line instead. The scene is painted afterwards, and the design tables leave at least 2 units between a scene and the sides of its plate, so it should cover no more than the inner part of the line.

The alpha follows the shade. With `enabled` at 0, today's full-chain plate gets only its shade; with the change it also gets the outline at 0.7. At 0.5 the outline is at 0.35. At 1 neither branch runs, so a section that is fully on gains no outline. Building a dashed path costs more than a plain fill, and a bypassed section's scene or dial can probably still ask for repaints on its own. The helper therefore returns early when the clip bounds lie wholly inside the line. That test is conservative: it leaves half a thickness of margin, and a wider or fragmented clip simply draws the dashes.

The comment in the single-section painter that lists what varies from tick to tick must mention the outline as well. A test should render a panel with a section on and then off, and check that dashes appear near the plate's edge only in the second picture. It should also check that repainting just the interior of a bypassed plate leaves the same pixels as painting the whole window, since that pins down the early return.

@@ -19,6 +19,25 @@
 juce::Rectangle<int> captionArea(int section)
 {
     return {design::captionX[section], design::captionY, design::captionWidth[section], design::captionHeight};
+}
+
+// The dashed line just inside the edge of a switched-off section's plate, fading in with the
+// plate's shade: it shows the bypass where a difference in brightness alone is hard to make out.
+void drawBypassOutline(juce::Graphics& g, juce::Rectangle<float> plate, float cornerSize, float enabled)
+{
+    constexpr float strength = 0.7f;
+    const float thickness = std::max(1.0f, plate.getWidth() * 0.008f);
+    const auto line = plate.reduced(thickness);
+    // A repaint of the scene or the dial alone lies wholly within the line and needs no dashes.
+    if (line.reduced(thickness).contains(g.getClipBounds().toFloat()))
+        return;
+
+    juce::Path outline, dashes;
+    outline.addRoundedRectangle(line, std::max(0.0f, cornerSize - thickness));
+    const float dashAndGap[] = {thickness * 5.0f, thickness * 4.0f};
+    juce::PathStrokeType(thickness).createDashedStroke(dashes, outline, dashAndGap, 2);
+    g.setColour(captionOff.withAlpha((1.0f - enabled) * strength));
+    g.fillPath(dashes);
 }
 } // namespace
 
@@ -88,6 +107,7 @@
         {
             g.setColour(colours::plateShade.withAlpha((1.0f - enabled) * colours::fullChainShadeStrength));
             g.fillRoundedRectangle(plate.toFloat(), 5.0f);
+            drawBypassOutline(g, plate.toFloat(), 5.0f, enabled);
         }
         if (g.clipRegionIntersects(sceneAreas[(size_t)i]))
             drawSectionScene(g, i);
@@ -245,7 +265,8 @@
     const auto plate =
         designArea(geometry::plateArea(v)).toFloat();
 
-    // Everything but the plate's shade, the scene and the caption is the same from tick to tick.
+    // Everything but the plate's shade and bypass outline, the scene and the caption is the same
+    // from tick to tick.
     if (panelLayer.isValid())
     {
         // The window is opaque: what a host would have shown beneath the tiles' blended edges.
@@ -274,6 +295,7 @@
         {
             g.setColour(colours::plateShade.withAlpha((1.0f - enabled) * colours::singleSectionShadeStrength));
             g.fillRect(plate);
+            drawBypassOutline(g, plate, W * 0.04f, enabled);
         }
         if (!sceneInside && g.clipRegionIntersects(sceneAreas[(size_t)v]))
             drawSectionScene(g, v);
